Finishing a cell's roads, rivers and power lines happens in one long function that addresses every entry by bare number: data[8] is compared with 1, 2, 3 and -999. Places 9 to 11 hold a surface normal on most layers, but on a power-line tower they hold the link to the next tower. Anyone changing headings, bridges or tower links has to work those meanings out again. Please rewrite the finishing so that its stages can be read separately and the places and states of an entry are named throughout. The stored numbers, the cars and the count of relinked towers must stay as they are.

An entry of a vector layer is a vec_lin_struct, which the shared record declares as twelve floats called data. The code here fills and reads those floats by number. lin_add writes 0, 1, 2 and 8, lin_towers also writes 6, 9, 10 and 11, lin_relink compares 9, 10 and 11, and lin_finish touches all twelve. Nothing near those lines says what any number stands for.

The last three places are the worst case. In lin_towers, d[9], d[10] and d[11] receive a cell's i, its j and a position in that cell's list. In lin_finish the same three places receive a normal, but only when the layer is not 3. The branch that protects tower links from being overwritten therefore looks like an arbitrary exception. Someone who tidied it away would destroy every link in the cell.

Place 8 has a similar problem. lin_add gives it 1.0f on the ground, 2.0f over water or LIN_END at the end of a run. lin_finish later turns some 1.0f values into 3.0f and sets entries that cannot be drawn to 0.0f. Only LIN_END has a name. The final test builds plain and known from four calls of lin_state_is, and it takes some working out to see that it means bridge states are valid on layers 0 to 2 only.

The structure adds to this. lin_finish drops near duplicates, marks the last dry point before a bridge, computes the geometry, adds the cars and finally moves the left edges, all in one body. The offsets ox and oz connect the third stage to the fifth across the car code. The reason for the delay is never stated: each point takes its heading from its neighbours' centre positions, so data[0] and data[2] must not move until the whole loop has run.

I name the places with one unscoped enum, because its enumerators index a float array directly without a cast. Places 9 to 11 get two sets of names, LIN_NX to LIN_NZ for the normal and LIN_TO_I to LIN_TO_R for the link, so each use says which meaning applies. The states become float constants beside LIN_END, since they are stored in and compared with floats.

The tempting alternative is to turn vec_lin_struct into a struct with named members, perhaps with a separate tower record. That type belongs to a shared header, and the drawing code probably reads data by number as well. That would be a change across several files, whereas names local to this one give most of the benefit without touching the layout.

For the stages, I move the two that are hard to follow into functions. lin_drop_repeats removes near duplicates, and lin_shape computes headings, right edges, normals and texture lengths and returns the offsets. Marking the ramp points and adding the cars are short loops, so they stay inline in lin_finish. Small helpers cover the repeated arithmetic: lin_dist2 for a squared level distance, lin_heading for a wrapped heading and lin_mitre for the edge offset at a bend.

Dropping duplicates has a detail that must survive. After an erase at r the loop still increments r, so the entry that has just slid into place r is never compared with its own successor. With three points A, B and C a few centimetres apart, none of them ending a run, A goes while B and C both stay. The new function behaves the same way, and its comment says so. Clearing such a triple completely would change the stored geometry, which is a separate decision.

The relinking stays inside that loop, one call per dropped tower. Collecting the drops and relinking once would save searches, but a tower that is dropped later can itself hold a link that an earlier drop moves, and that move is counted in tile_towers_relinked. For example, a link to cell (42, 17), place 3, becomes place 2 when place 1 of that cell is dropped, and the count rises by one. That holds under both the present and the new lines.

In the geometry loop the order of the writes matters in two places. A tower whose next point is more than 750 m away gets LIN_END, and the next pass reads that state to decide whether its previous point belongs to the same run. A river's texture length adds dp[7], which the previous pass wrote. On a run's first river point dp is d itself, so the value just written for the distance ahead is what gets added. I keep one forward loop and put the river line directly after the general texture line, so both dependencies hold.

Take a road with two points, (0, 10, 0) and then (0, 10, -100), the second ending the run. Under the present lines the heading is 0, and the half width of 18 gives ox = 18 and oz = 0. The first entry finishes with its left edge at x = -18, its right edge at x = 18 and a texture length of 100 / 18 * 0.25, about 1.39. In the new code lin_heading returns 0, lin_mitre returns the same offset, and lin_finish later subtracts 18 from LIN_LX, so the stored numbers are identical.

For the states, take a road with a dry point followed by a wet one in the middle of a run. They start as 1 and 2, and the first becomes 3 because its successor is a bridge. Both values then pass the final test while their midpoints lie in or near the cell. On layer 5 a state of 2 or 3 would be reset to 0, and lin_drawable gives that same answer because it accepts LIN_BRIDGE and LIN_RAMP only for layer <= 2. The cell test in lin_in_cell walks the same four edges in the same direction with the same 200 m margin.

The cars need care because they draw from hl_rand, whose state belongs to the calling thread. Each road piece draws its lane first and its position second, and the cars are made after the duplicates have gone. I leave that block where it is and change only its heading comment, so the number and order of draws stay the same. The number of cars still follows from rmax, which is now taken from the list's size after the drops and equals what the old loop counted down to.

No expected values should need to change. A useful test compares all twelve numbers of the finished entries for a bent road with a bridge, a river of three points and a power line with a gap above 750 m. It should also pin the triple of near-coincident points that leaves two, and a dropped tower that lowers a later link and raises tile_towers_relinked. Those cases cover the places where a rewrite like this could quietly alter a result.

@@ -10,7 +10,27 @@
 
 namespace {
 
+// The places of an entry's data. While a layer is read an entry is one point,
+// held in the left-edge places; lin_finish spreads it into the ribbon's two
+// edges. The last three places hold a normal, but on a power line's tower the
+// link to the next tower.
+enum lin_slot {
+    LIN_LX = 0, LIN_LY = 1, LIN_LZ = 2,          // left edge (the point itself until finished)
+    LIN_RX = 3, LIN_RY = 4, LIN_RZ = 5,          // right edge
+    LIN_PSI = 6,                                 // heading to the next point, degrees
+    LIN_TEX = 7,                                 // texture length
+    LIN_STATE = 8,                               // one of the states below
+    LIN_NX = 9, LIN_NY = 10, LIN_NZ = 11,        // normal (every layer but power lines)
+    LIN_TO_I = 9, LIN_TO_J = 10, LIN_TO_R = 11,  // the next tower: its cell, its place there
+};
+
+// The states of an entry.
 constexpr float LIN_END = -999.0f;  // last point of a run, or a tower linking nowhere
+constexpr float LIN_HIDDEN = 0.0f;  // cannot be drawn
+constexpr float LIN_GROUND = 1.0f;  // on the ground
+constexpr float LIN_BRIDGE = 2.0f;  // on a bridge
+constexpr float LIN_RAMP = 3.0f;    // the last dry point before a bridge
+
 constexpr float LIN_HALF_WIDTH[6] = {18.0f, 4.0f, 3.0f, 0.0f, 0.2f, 50.0f};
 constexpr vec_lin_struct zero_lin = {};
 
@@ -47,17 +67,17 @@
 // Roads, trails and railways cross water on bridges 15 m up.
 void lin_add(int layer, int i, int j, float x, float y, float z, int end)
 {
-    float state = 1.0f;
+    float state = LIN_GROUND;
     if (poly_is_wet(i, j) && layer <= 2) {
         y += 15.0f;
-        state = 2.0f;
+        state = LIN_BRIDGE;
     }
     if (end) state = LIN_END;
     vec_lin_struct p = zero_lin;
-    p.data[0] = x;
-    p.data[1] = y;
-    p.data[2] = z;
-    p.data[8] = state;
+    p.data[LIN_LX] = x;
+    p.data[LIN_LY] = y;
+    p.data[LIN_LZ] = z;
+    p.data[LIN_STATE] = state;
     lin_list(layer, i, j).push_back(p);
 }
 
@@ -136,13 +156,13 @@
 
             // From the start point along the segment; a run's last point last.
             auto key = [&s](const vec_lin_struct& a) {
-                float k = (a.data[0] - s.sx) * (a.data[0] - s.sx) + (a.data[2] - s.sz) * (a.data[2] - s.sz);
-                if (a.data[8] == LIN_END) k += 9.99998e11f;
+                float k = sqr(a.data[LIN_LX] - s.sx) + sqr(a.data[LIN_LZ] - s.sz);
+                if (a.data[LIN_STATE] == LIN_END) k += 9.99998e11f;
                 return k;
             };
             std::stable_sort(L.begin() + first, L.end(),
                              [&key](const vec_lin_struct& a, const vec_lin_struct& b) { return key(a) < key(b); });
-            if (!L.empty() && !(i == ni && j == nj)) L.back().data[8] = LIN_END;
+            if (!L.empty() && !(i == ni && j == nj)) L.back().data[LIN_STATE] = LIN_END;
         }
     }
 }
@@ -173,18 +193,18 @@
             power_cells.push_back({int16_t(i), int16_t(j)});
         }
         vec_lin_struct p = zero_lin;
-        p.data[0] = tx;
-        p.data[1] = ty;
-        p.data[2] = tz;
-        p.data[8] = (ends && k == last) ? LIN_END : 1.0f;
+        p.data[LIN_LX] = tx;
+        p.data[LIN_LY] = ty;
+        p.data[LIN_LZ] = tz;
+        p.data[LIN_STATE] = (ends && k == last) ? LIN_END : LIN_GROUND;
         L.push_back(p);
         std::vector<vec_lin_struct>& P = buc[i_prev][j_prev].vec_power;
         if (r_prev >= 0 && r_prev < int(P.size())) {
             float* d = P[std::size_t(r_prev)].data;
-            d[9] = float(i);
-            d[10] = float(j);
-            d[11] = float(r);
-            d[6] = con.radtodeg * std::atan2(tx - d[0], d[2] - tz);
+            d[LIN_TO_I] = float(i);
+            d[LIN_TO_J] = float(j);
+            d[LIN_TO_R] = float(r);
+            d[LIN_PSI] = con.radtodeg * std::atan2(tx - d[LIN_LX], d[LIN_LZ] - tz);
         }
         i_prev = i;
         j_prev = j;
@@ -203,83 +223,148 @@
     const float fi = float(i), fj = float(j), fq = float(q);
     for (const auto& cell : power_cells)
         for (vec_lin_struct& e : buc[cell.first][cell.second].vec_power)
-            if (e.data[9] == fi && e.data[10] == fj && e.data[11] > fq) {
-                e.data[11] -= 1.0f;
+            if (e.data[LIN_TO_I] == fi && e.data[LIN_TO_J] == fj && e.data[LIN_TO_R] > fq) {
+                e.data[LIN_TO_R] -= 1.0f;
                 relinked++;
             }
     return relinked;
 }
 
-inline int lin_state_is(float s, float a) { return s == a ? 1 : 0; }
-
-void lin_finish(int layer, int i, int j)
+inline float* lin_at(std::vector<vec_lin_struct>& L, int r) { return L[std::size_t(r)].data; }
+
+// The square of the level distance between two points.
+inline float lin_dist2(const float* a, const float* b)
+{
+    return sqr(a[LIN_LX] - b[LIN_LX]) + sqr(a[LIN_LZ] - b[LIN_LZ]);
+}
+
+// The heading from point a to point b, 0 ... 360 degrees.
+inline float lin_heading(const float* a, const float* b)
+{
+    return fltwrap(con.radtodeg * std::atan2(b[LIN_LX] - a[LIN_LX], a[LIN_LZ] - b[LIN_LZ]), 0.0f, 360.0f);
+}
+
+// Near duplicates (a chain's next segment repeats the last end point): the
+// earlier of the two goes, unless a run ends there. The entry after a dropped
+// one is not compared with its own next.
+void lin_drop_repeats(int layer, int i, int j)
 {
     std::vector<vec_lin_struct>& L = lin_list(layer, i, j);
-    if (L.empty()) return;
-
-    // 1. Near duplicates (a chain's next segment repeats the last end point).
     int rmax = int(L.size()) - 1;
     for (int r = 0; r < rmax; r++) {
-        const float* a = L[std::size_t(r)].data;
-        const float* b = L[std::size_t(r) + 1].data;
-        if (a[8] != LIN_END && sqr(a[0] - b[0]) + sqr(a[2] - b[2]) < 2.0f) {
+        const float* a = lin_at(L, r);
+        const float* b = lin_at(L, r + 1);
+        if (a[LIN_STATE] != LIN_END && lin_dist2(a, b) < 2.0f) {
             L.erase(L.begin() + r);
             rmax--;
             if (layer == 3) tile_towers_relinked += lin_relink(i, j, r);
         }
     }
-
-    // 2. The last dry point before a bridge.
+}
+
+// From a point to its right edge; the left edge lies as far the other way.
+struct lin_offset {
+    float x, z;
+};
+
+// The offset, for half width w, where the line turns from heading psi_p to
+// psi_n: mitred, a turn counting as 135 degrees at most.
+lin_offset lin_mitre(float w, float psi_p, float psi_n)
+{
+    const float del = fltlim(fltwrap(psi_n - psi_p, -180.0f, 180.0f), -135.0f, 135.0f);
+    const float psi_m = fltwrap(psi_p + del * 0.5f, 0.0f, 360.0f);
+    const float mitre = std::cos(del * 0.5f * con.degtorad);
+    lin_offset o;
+    o.x = w * std::cos(psi_m * con.degtorad) / mitre;
+    o.z = w * std::sin(psi_m * con.degtorad) / mitre;
+    return o;
+}
+
+// Headings, right edges, normals and texture lengths. The points stay on the
+// centre line, since their neighbours are measured from them; the offsets
+// returned are what the left edges still have to move by.
+std::vector<lin_offset> lin_shape(int layer, std::vector<vec_lin_struct>& L)
+{
+    const int rmax = int(L.size()) - 1;
+    const float w = LIN_HALF_WIDTH[layer];
+    std::vector<lin_offset> right(L.size());
+    for (int r = 0; r <= rmax; r++) {
+        int p = intlim(r - 1, 0, rmax), n = intlim(r + 1, 0, rmax);
+        if (lin_at(L, p)[LIN_STATE] == LIN_END) p = r;
+        if (lin_at(L, r)[LIN_STATE] == LIN_END) n = r;
+        float* d = lin_at(L, r);
+        const float* dn = lin_at(L, n);
+        const float* dp = lin_at(L, p);
+        const float dist = std::sqrt(lin_dist2(dn, d));
+        const float len = fltlim(dist, 1.0f, 99999.9f);
+        float psi_n = lin_heading(d, dn);
+        float psi_p = lin_heading(dp, d);
+        if (p == r) psi_p = psi_n;
+        if (n == r) psi_n = psi_p;
+        const lin_offset o = lin_mitre(w, psi_p, psi_n);
+        right[std::size_t(r)] = o;
+        d[LIN_RX] = d[LIN_LX] + o.x;
+        d[LIN_RY] = d[LIN_LY];
+        d[LIN_RZ] = d[LIN_LZ] + o.z;
+        // A power line has no width, so no texture along it.
+        d[LIN_TEX] = w > 0.0f ? dist / w * 0.25f : 0.0f;
+        // A river's texture runs on from point to point.
+        if (layer == 5) d[LIN_TEX] = std::sqrt(lin_dist2(d, dp)) / w * 0.25f + dp[LIN_TEX];
+        if (layer == 3) {
+            // A tower keeps the heading and the link lin_towers gave it.
+            if (len > 750.0f) d[LIN_STATE] = LIN_END;
+            continue;
+        }
+        d[LIN_PSI] = psi_n;
+        d[LIN_NX] = 0.0f;
+        d[LIN_NY] = 1.0f;
+        d[LIN_NZ] = 0.0f;
+        if (layer <= 2 && len > 1.0f) {
+            const float th = std::atan((dn[LIN_LY] - d[LIN_LY]) / len);
+            d[LIN_NX] = -std::sin(psi_n * con.degtorad) * std::sin(th);
+            d[LIN_NY] = std::cos(th);
+            d[LIN_NZ] = std::cos(psi_n * con.degtorad) * std::sin(th);
+        }
+    }
+    return right;
+}
+
+// 1 when (x, z) lies in cell (i, j) or within 200 m of it.
+int lin_in_cell(int i, int j, float x, float z)
+{
+    const float* c[4] = {planexyz[i][j], planexyz[i][j + 1], planexyz[i + 1][j + 1], planexyz[i + 1][j]};
+    for (int k = 0; k < 4; k++) {
+        const float* a = c[k];
+        const float* b = c[(k + 1) % 4];
+        if (!inside_cw_reg(a[0], a[2], b[0], b[2], x, z, 200.0f)) return 0;
+    }
+    return 1;
+}
+
+// 1 when a layer's entry may have this state: only roads, trails and railways
+// have bridges.
+int lin_drawable(int layer, float state)
+{
+    if (state == LIN_GROUND || state == LIN_END) return 1;
+    return layer <= 2 && (state == LIN_BRIDGE || state == LIN_RAMP) ? 1 : 0;
+}
+
+void lin_finish(int layer, int i, int j)
+{
+    std::vector<vec_lin_struct>& L = lin_list(layer, i, j);
+    if (L.empty()) return;
+    lin_drop_repeats(layer, i, j);
+    const int rmax = int(L.size()) - 1;
+
+    // The last dry point before a bridge.
     if (layer <= 2)
         for (int r = 0; r < rmax; r++)
-            if (L[std::size_t(r) + 1].data[8] == 2.0f && L[std::size_t(r)].data[8] == 1.0f) L[std::size_t(r)].data[8] = 3.0f;
-
-    // 3. Headings, mitred edges, normals and texture lengths.
-    const float w = LIN_HALF_WIDTH[layer];
-    std::vector<float> ox(L.size()), oz(L.size());
-    for (int r = 0; r <= rmax; r++) {
-        int p = intlim(r - 1, 0, rmax), n = intlim(r + 1, 0, rmax);
-        if (L[std::size_t(p)].data[8] == LIN_END) p = r;
-        if (L[std::size_t(r)].data[8] == LIN_END) n = r;
-        float* d = L[std::size_t(r)].data;
-        const float* dn = L[std::size_t(n)].data;
-        const float* dp = L[std::size_t(p)].data;
-        const float dist = std::sqrt(sqr(dn[0] - d[0]) + sqr(dn[2] - d[2]));
-        const float len = fltlim(dist, 1.0f, 99999.9f);
-        float psi_n = fltwrap(con.radtodeg * std::atan2(dn[0] - d[0], d[2] - dn[2]), 0.0f, 360.0f);
-        float psi_p = fltwrap(con.radtodeg * std::atan2(d[0] - dp[0], dp[2] - d[2]), 0.0f, 360.0f);
-        if (p == r) psi_p = psi_n;
-        if (n == r) psi_n = psi_p;
-        const float del = fltlim(fltwrap(psi_n - psi_p, -180.0f, 180.0f), -135.0f, 135.0f);
-        const float psi_m = fltwrap(psi_p + del * 0.5f, 0.0f, 360.0f);
-        const float mitre = std::cos(del * 0.5f * con.degtorad);
-        ox[std::size_t(r)] = w * std::cos(psi_m * con.degtorad) / mitre;
-        oz[std::size_t(r)] = w * std::sin(psi_m * con.degtorad) / mitre;
-
-        float nrm[3] = {0.0f, 1.0f, 0.0f};
-        if (layer <= 2 && len > 1.0f) {
-            const float th = std::atan((dn[1] - d[1]) / len);
-            nrm[0] = -std::sin(psi_n * con.degtorad) * std::sin(th);
-            nrm[1] = std::cos(th);
-            nrm[2] = std::cos(psi_n * con.degtorad) * std::sin(th);
-        }
-        d[3] = d[0] + ox[std::size_t(r)];
-        d[4] = d[1];
-        d[5] = d[2] + oz[std::size_t(r)];
-        // A power line has no width, so no texture along it.
-        d[7] = w > 0.0f ? dist / w * 0.25f : 0.0f;
-        if (layer == 3) {
-            if (len > 750.0f) d[8] = LIN_END;
-        } else {
-            d[6] = psi_n;
-            d[9] = nrm[0];
-            d[10] = nrm[1];
-            d[11] = nrm[2];
-        }
-        if (layer == 5) d[7] = std::sqrt(sqr(d[0] - dp[0]) + sqr(d[2] - dp[2])) / w * 0.25f + dp[7];
-    }
-
-    // 4. One car per road piece, in one of four lanes.
+            if (lin_at(L, r + 1)[LIN_STATE] == LIN_BRIDGE && lin_at(L, r)[LIN_STATE] == LIN_GROUND)
+                lin_at(L, r)[LIN_STATE] = LIN_RAMP;
+
+    const std::vector<lin_offset> right = lin_shape(layer, L);
+
+    // One car per road piece, in one of four lanes.
     if (layer == 0) {
         static constexpr float lane_dir[4] = {-1.1f, -0.9f, 0.9f, 1.1f};
         for (int r = 0; r < rmax; r++) {
@@ -292,24 +377,13 @@
         }
     }
 
-    // 5. Left edges, and entries that cannot be drawn.
-    const float* c00 = planexyz[i][j];
-    const float* c01 = planexyz[i][j + 1];
-    const float* c11 = planexyz[i + 1][j + 1];
-    const float* c10 = planexyz[i + 1][j];
+    // Left edges, and entries that cannot be drawn.
     for (int r = 0; r <= rmax; r++) {
-        float* d = L[std::size_t(r)].data;
-        d[0] -= ox[std::size_t(r)];
-        d[2] -= oz[std::size_t(r)];
-        const float mx = (d[0] + d[3]) * 0.5f, mz = (d[2] + d[5]) * 0.5f;
-        const int inside = inside_cw_reg(c00[0], c00[2], c01[0], c01[2], mx, mz, 200.0f) &&
-                           inside_cw_reg(c01[0], c01[2], c11[0], c11[2], mx, mz, 200.0f) &&
-                           inside_cw_reg(c11[0], c11[2], c10[0], c10[2], mx, mz, 200.0f) &&
-                           inside_cw_reg(c10[0], c10[2], c00[0], c00[2], mx, mz, 200.0f);
-        const float st = d[8];
-        const int plain = lin_state_is(st, 1.0f) || lin_state_is(st, LIN_END);
-        const int known = plain || lin_state_is(st, 2.0f) || lin_state_is(st, 3.0f);
-        if (!inside || (layer >= 3 && !plain) || !known) d[8] = 0.0f;
+        float* d = lin_at(L, r);
+        d[LIN_LX] -= right[std::size_t(r)].x;
+        d[LIN_LZ] -= right[std::size_t(r)].z;
+        const float mx = (d[LIN_LX] + d[LIN_RX]) * 0.5f, mz = (d[LIN_LZ] + d[LIN_RZ]) * 0.5f;
+        if (!lin_in_cell(i, j, mx, mz) || !lin_drawable(layer, d[LIN_STATE])) d[LIN_STATE] = LIN_HIDDEN;
     }
 }
 
